The attacher reads what the relay sends in two separate ways: once for the answer to its attach request and once for the "held" lines that follow. Each has its own buffer, limit and newline handling, and the "Cannot attach to" message is spelled out by hand in several places. Give the exchange with the relay one way of reading lines and one wording for these refusals, so that the two readers cannot drift apart. Accepted answers, retries and message wording stay as they are. Two differences are welcome: a refusal may be shown up to 255 bytes instead of 127, and text that arrives behind the answer is kept for the later reader.

The attacher has one connection to the relay, and what comes over it is text in lines. First comes the answer to "attach", then come the "held ID" lines. Both are read from `a.conn`, yet `try_hand_over` and `read_relay` each contain their own version of reading into a buffer, ending it with a NUL and finding the newline.

The two versions differ in details that serve no purpose. `try_hand_over` reads into a local `answer[128]`, counts in `got`, looks for the newline with `memchr` and cuts there with `strcspn`. `read_relay` reads into `a.in`, counts in `a.in_len`, walks the lines with `strchr` and moves the rest to the front. Anyone who changes how lines are read has to understand both and keep them in step.

The local buffer has one more consequence: whatever `read` returns behind the first newline is thrown away with `answer`. Given "ok 136:4 136:5\nheld 9\n" in one read, the present code accepts the answer and forgets the second line. This probably never happens today, because the program should not be running before the hand-over is done, so the relay should have nothing of its own to hold. Still, it is better if the reading does not depend on that.

I split the work into two small helpers. `hear_relay` appends one read to `a.in` and returns false when nothing more comes. `take_line` copies the first line into the caller's buffer without its newline, removes it from `a.in`, and says whether the line was whole. If no newline is there, it still copies what there is but leaves `a.in` alone, which suits both users: `read_relay` stops and waits for more, and `try_hand_over` can look at an unfinished answer.

An alternative is to share only the `read` call and leave the line splitting in both places. That keeps the more error-prone half duplicated, so I prefer to share both. Another is to have `take_line` return a pointer into `a.in`, which saves a copy but needs a cursor and a later cleanup step. With a buffer of 256 bytes the copy costs nothing that matters, and `a.in` always begins with the first line not yet taken.

With that invariant, `in_len` has no job left. `a.in` is always a string that ends with a NUL, so `hear_relay` can ask `strlen` where to append. This also matches what `read_relay` does now, where `in_len` is set from `strlen(line)` after every read that returns bytes. One field fewer means one thing fewer that the two functions must agree on.

The end of the connection needs care in `try_hand_over`. At present an empty answer gives `Handed::unheard`, which leads to another try, while an answer without a newline is judged as it stands. I keep both. When `hear_relay` returns false, an empty `answer` returns `Handed::unheard`, and otherwise the loop ends and `read_devices` decides. A lone newline is a whole line, so it is still a refusal with an empty reason and not a retry, just as `got` being 1 makes it today.

A full buffer behaves as it does now. In `hear_relay` the room left becomes 0, `read` returns 0, and the function returns false. For the later lines that is what the present `read_relay` does with a line that never ends: it closes the connection. For the answer the limit rises from 127 to 255 bytes, because both now use `said_size`. A refusal of 200 bytes is cut to 127 today and is then printed in full. That is the one difference in output, and it is an improvement.

In `read_relay` I take the lines before I act on the end of the connection. Otherwise a "held" line kept from behind the answer would be lost if the relay went before sending anything else. For "ok 136:4 136:5\nheld 9\n" followed by the end of the connection, the new code leaves "held 9\n" in `a.in`, stores 9 in `a.held`, and only then closes `a.conn` and sets it to -1. In the ordinary case nothing whole is left over at that point, so the loop does nothing.

Ordinary input gives the same results. "ok 136:4 136:5\n" is 15 bytes; the present code has `got` at 15 and passes the first 14 characters to `read_devices`, and `take_line` yields the same 14 characters and leaves `a.in` empty. If "held 7\nhel" and then "d 8\n" arrive in two reads, the present code stores 7, keeps "hel", and stores 8 after the second read. The new code does the same, with "hel" staying in `a.in` between the two calls.

The message is the smaller half of the same cleanup. The path that is too long, the refusal by the relay and the connection closed unheard all print "Cannot attach to %s: %s" with a reason that does not come from a failed call's `errno`. One function, `cannot_attach`, takes the path and the reason, and the resulting text is the same in all three. The places that report a failed system call keep `warn_errno`, which exists for exactly that and adds the reason itself.

A test should pin down the behaviour at the edges: an answer split over several reads, an answer whose connection closes before the newline, a connection closed without a byte, and a refusal longer than 127 bytes. For the later lines it should send two "held" lines in one write and one line split over two writes, then close the relay's side and check that each of those requests gets `EIO`. One case should also send a "held" line together with the answer. These checks need only a stand-in for the relay on a Unix socket, and `attach_run` keeps its signature, so its caller is not affected.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int held_most = pending_size;
+constexpr size_t said_size = 256;  // room for the relay's longest line and a NUL
 
 struct Attacher {
 	const char *path;
@@ -41,16 +42,21 @@
 	dev_t ends[2] = {};
 	unsigned long long held[held_most] = {};  // requests the relay holds, as it told them
 	int held_at = 0;
-	char in[256] = "";
-	size_t in_len = 0;
+	char in[said_size] = "";  // what the relay sent, from the first line not yet taken
 };
+
+// For a reason other than a failed call's errno, which warn_errno tells.
+void cannot_attach(const char *path, const char *reason)
+{
+	fprintf(stderr, "Cannot attach to %s: %s\n", path, reason);
+}
 
 int connect_to(const char *path)
 {
 	struct sockaddr_un addr {};
 	addr.sun_family = AF_UNIX;
 	if (strlen(path) >= sizeof addr.sun_path) {
-		fprintf(stderr, "Cannot attach to %s: %s\n", path, strerror(ENAMETOOLONG));
+		cannot_attach(path, strerror(ENAMETOOLONG));
 		return -1;
 	}
 	strcpy(addr.sun_path, path);  // NOLINT(clang-analyzer-security.insecureAPI.strcpy): its length was checked
@@ -119,31 +125,51 @@
 	return *at == '\0';
 }
 
+// Adds what the relay sends next to a.in; false once nothing more comes.
+bool hear_relay(Attacher &a)
+{
+	const size_t had = strlen(a.in);
+	const ssize_t n = read(a.conn, a.in + had, sizeof a.in - 1 - had);
+	if (n <= 0)
+		return false;
+	a.in[had + static_cast<size_t>(n)] = '\0';
+	return true;
+}
+
+// Takes the first line out of a.in, without its newline. False if it has not
+// ended: `line` is then what there is of it, and a.in keeps it.
+bool take_line(Attacher &a, char (&line)[said_size])
+{
+	const size_t n = strcspn(a.in, "\n");
+	const bool whole = a.in[n] == '\n';
+	memcpy(line, a.in, n);
+	line[n] = '\0';
+	if (whole)
+		memmove(a.in, a.in + n + 1, strlen(a.in + n + 1) + 1);
+	return whole;
+}
+
 // The relay's answer: "ok MAJOR:MINOR MAJOR:MINOR", the ends' devices. It closes a
 // connection unheard while another client has its control socket.
 Handed try_hand_over(Attacher &a)
 {
 	constexpr char line[] = "attach\n";
-	char answer[128] = "";
-	size_t got = 0;
+	char answer[said_size] = "";
 	if (command_send_with_fd(a.conn, line, sizeof line - 1, a.listener) < 0) {
 		if (errno == EPIPE || errno == ECONNRESET)
 			return Handed::unheard;
 		warn_errno("Cannot attach to %s", a.path);
 		return Handed::refused;
 	}
-	while (got + 1 < sizeof answer && memchr(answer, '\n', got) == nullptr) {
-		const ssize_t n = read(a.conn, answer + got, sizeof answer - 1 - got);
-		if (n <= 0)
-			break;
-		got += static_cast<size_t>(n);
-	}
-	answer[got] = '\0';
-	if (got == 0)
-		return Handed::unheard;
-	answer[strcspn(answer, "\n")] = '\0';
+	while (!take_line(a, answer)) {
+		if (hear_relay(a))
+			continue;
+		if (answer[0] == '\0')
+			return Handed::unheard;
+		break;  // an unfinished answer is judged as it stands
+	}
 	if (!read_devices(answer, a.ends)) {
-		fprintf(stderr, "Cannot attach to %s: %s\n", a.path, answer);
+		cannot_attach(a.path, answer);
 		return Handed::refused;
 	}
 	return Handed::over;
@@ -161,7 +187,7 @@
 			return handed == Handed::over;
 		close(a.conn);
 		if (monotonic_ms() >= until) {
-			fprintf(stderr, "Cannot attach to %s: the relay closed the connection unheard\n", a.path);
+			cannot_attach(a.path, "the relay closed the connection unheard");
 			return false;
 		}
 		wait_us = doubled_wait_us(wait_us, 1000, 100000);
@@ -175,25 +201,19 @@
 // "held ID" lines: what the relay holds is answered for it if it goes.
 void read_relay(Attacher &a)
 {
-	const ssize_t n = read(a.conn, a.in + a.in_len, sizeof a.in - 1 - a.in_len);
-	if (n <= 0) {
-		close(a.conn);
-		a.conn = -1;
-		return;
-	}
-	a.in_len += static_cast<size_t>(n);
-	a.in[a.in_len] = '\0';
-	char *line = a.in;
-	for (char *end = strchr(line, '\n'); end != nullptr; line = end + 1, end = strchr(line, '\n')) {
-		*end = '\0';
+	const bool there = hear_relay(a);
+	char line[said_size] = "";
+	while (take_line(a, line)) {
 		unsigned long long id = 0;
 		if (strncmp(line, "held ", 5) == 0 && numbers_whole_count(line + 5, ~0ULL, id)) {
 			a.held[a.held_at] = id;
 			a.held_at = (a.held_at + 1) % held_most;
 		}
 	}
-	a.in_len = strlen(line);
-	memmove(a.in, line, a.in_len);
+	if (!there) {
+		close(a.conn);
+		a.conn = -1;
+	}
 }
 
 // The requests the relay held when it went get a gone device's answer.
